The About box constructor repeats itself for its labels. Each label is created and then given its object name in a separate statement, and the grid positions are literal row numbers that depend silently on how many text lines stand beside the icon. Adding or dropping such a line means correcting the icon's row span and the rows around the comment text by hand. Please remove this repetition, so that the set of text lines is stated once and the other rows follow from it. The dialog must look the same, with unchanged texts, object names and label pointers.

The constructor builds five labels on `Panel1`: `ProgramIcon`, `ProductName`, `Version`, `Copyright` and `Comments`. Each one takes a `new QLabel` statement followed by a `setObjectName` call whose string repeats the member's name. With `Version`, `Copyright` and `Comments` standing together, the same pair of statements occurs three times in a row. The pairing is only a convention, so a new label can easily be left without a name, or keep the name of the label it was copied from.

The grid has a less obvious form of repetition. The icon is placed with a row span of 3 because there are three text lines, which sit in rows 0, 1 and 2. The stretch rows 3 and 5 and the comment row 4 rest on that same count, yet nothing in the code connects them. If someone adds a fourth text line in row 3, it lands in a row that is meant to be empty, and the icon's span still stops after row 2. Four literals then have to be corrected together.

For the labels I want one small file-local function, `createLabel`, which takes the parent, the object name and an optional text, and returns the label. It stays in an anonymous namespace because it needs nothing from the dialog class, so the class declaration is unaffected. I leave the alignment, word wrap, text format, font and pixmap at the places that set them now. Those settings differ from label to label, and passing them as parameters would only move the differences into a longer argument list.

The text is optional because of `ProgramIcon`, which has a pixmap and no text. Through the function it is constructed with an empty string instead of with the parent alone, and `setPixmap` follows immediately, so the label still ends up showing the picture. The other four labels pass the same literals as before. The product name contains two consecutive spaces, and I keep them, since tidying a displayed text is not part of this work.

For the grid I put `ProductName`, `Version` and `Copyright` into a local `QList`, ordered from top to bottom, and derive the rest from its size. The icon's span becomes `lineCount`, a loop places each line in column 1, and `commentsRow` is `lineCount + 1`. The two empty rows that share the spare height are then `commentsRow - 1` and `commentsRow + 1`. I cast the list size to `int` because the grid's functions take `int`, while the size type of `QList` is wider in Qt 6.

With the three present lines the numbers come out as they are now. `lineCount` is 3, so the icon spans three rows from row 0, and the text lines occupy rows 0 to 2. `commentsRow` is 4, and the stretch goes to rows 3 and 5. With a fourth label in the list, `lineCount` would be 4, the icon would span four rows, the comment text would move to row 5, and the stretch would go to rows 4 and 6. Under the present literals, that fourth label would need the span and all three later row numbers changed as well.

I considered nesting a vertical layout for the text lines beside the icon, which would also remove the row numbers. However, nested layouts bring spacing and margins of their own, and that could shift the labels slightly. Keeping the single grid avoids this risk. I also keep adding the icon first, then the text lines, then the comment text, so the order of items inside the layout does not change either.

A test should construct the dialog and find each of the five labels by its object name, checking that the result is the pointer held in the matching public member. It should also ask the panel's `QGridLayout` for item positions: the icon at row 0, column 0 with a row span of 3, `Copyright` at row 2, column 1, and `Comments` at row 4 across two columns. Finally, it should expect a row stretch of 1 for rows 3 and 5, and of 0 for row 4.

@@ -11,10 +11,25 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace
+{
+
+// Creates a label that belongs to the parent and carries the given object name. A label that shows
+// a picture needs no text.
+QLabel* createLabel(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -31,14 +46,13 @@
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Sunken);
 
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = createLabel(Panel1, QStringLiteral("ProgramIcon"));
     ProgramIcon->setPixmap(ImageList1::programIcon().pixmap(48, 48));
     ProgramIcon->setAlignment(Qt::AlignCenter);
     ProgramIcon->setAccessibleName(QStringLiteral("Program picture"));
 
-    ProductName = new QLabel(QStringLiteral("Zelvaran for  Windows"), Panel1);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    ProductName = createLabel(Panel1, QStringLiteral("ProductName"),
+                              QStringLiteral("Zelvaran for  Windows"));
     QFont big = ProductName->font();
     big.setBold(true);
     // Scales the current font rather than naming a size, so 10 points become 13.5 and a larger
@@ -48,29 +62,29 @@
     // Stops Qt from guessing from the content whether the text is markup.
     ProductName->setTextFormat(Qt::PlainText);
 
-    Version = new QLabel(QStringLiteral("[ Version 0.99 beta"), Panel1);
-    Version->setObjectName(QStringLiteral("Version"));
-    Copyright = new QLabel(QStringLiteral("03/09/2001 ]"), Panel1);
-    Copyright->setObjectName(QStringLiteral("Copyright"));
+    Version = createLabel(Panel1, QStringLiteral("Version"), QStringLiteral("[ Version 0.99 beta"));
+    Copyright = createLabel(Panel1, QStringLiteral("Copyright"), QStringLiteral("03/09/2001 ]"));
 
-    Comments = new QLabel(QStringLiteral("Folder Comparison and Updating Utility"), Panel1);
-    Comments->setObjectName(QStringLiteral("Comments"));
+    Comments = createLabel(Panel1, QStringLiteral("Comments"),
+                           QStringLiteral("Folder Comparison and Updating Utility"));
     Comments->setAlignment(Qt::AlignCenter);
     Comments->setWordWrap(true);
 
     auto* grid = new QGridLayout(Panel1);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setHorizontalSpacing(12);
-    // Spans rows 0 to 2, so the icon stands beside all three text lines.
-    grid->addWidget(ProgramIcon, 0, 0, 3, 1, Qt::AlignTop);
-    grid->addWidget(ProductName, 0, 1);
-    grid->addWidget(Version, 1, 1);
-    grid->addWidget(Copyright, 2, 1);
-    // Empty rows 3 and 5 share the spare height equally, which keeps the comment text in row 4
-    // midway between them.
-    grid->setRowStretch(3, 1);
-    grid->addWidget(Comments, 4, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    // The text lines beside the icon, from top to bottom. The other rows follow from their number.
+    const QList<QLabel*> lines = {ProductName, Version, Copyright};
+    const int lineCount = static_cast<int>(lines.size());
+    grid->addWidget(ProgramIcon, 0, 0, lineCount, 1, Qt::AlignTop);
+    for (int row = 0; row < lineCount; ++row)
+        grid->addWidget(lines.at(row), row, 1);
+    // The empty rows above and below the comment text share the spare height equally, which keeps
+    // the text midway between them.
+    const int commentsRow = lineCount + 1;
+    grid->setRowStretch(commentsRow - 1, 1);
+    grid->addWidget(Comments, commentsRow, 0, 1, 2);
+    grid->setRowStretch(commentsRow + 1, 1);
     grid->setColumnStretch(1, 1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
